The readability test of the printed reports only shows that good pages pass. Nothing shows that its checks for text over text, text on the ECG grid and a misplaced footer would notice a bad page. A page image cut short is also accepted, and its missing pixels count as free of grid ink. Try each of these three checks on small made-up pages with known faults and known borderline cases, without needing a printed report. An image that is not completely read must stop the test. Real pages must be held to the same limits as today.

The test over the recordings makes three kinds of statement about a page: no two words overlap, no word except a lead name has grid pixels under it, and the footer is the lowest text. All three are negative statements, so they hold on a good page and also hold when the code behind them finds nothing for the wrong reason. A wrong sign in `Overlap` or a wrong scale in `GridPixelsUnder` could leave the whole suite green. I want evidence that each check reports a fault when there is one.

There is one concrete case where a check passes without having looked. `ReadPpm` resizes `image.rgb` to the size that the header promises, which fills it with zero bytes, and then calls `in.read` without looking at the stream afterwards. If the file is shorter than promised, the remaining pixels stay zero. Grid ink is recognised by red exceeding green and blue, so a zero pixel is black and counts as clean.

A small example shows this. Take a file with the header `P6`, size 2 by 1, maximum 255, and no pixel bytes at all. The present lines return an image with width 2 and six zero bytes. The caller only asks for a width above 0, so it goes on, and `GridInkAt` computes 0 - 0, which is not above `kGridRedness`. The new lines see that the read fell short and return an empty image, so the width is 0 and `ASSERT_GT` stops the test.

The wrong magic number is handled half-way today. `EXPECT_EQ(magic, "P6")` records a failure, but the function still reads on and hands back whatever it read. I prefer one rule: `ReadPpm` returns either a whole image or an empty one. The caller already has a fatal assertion on the width, so a wrong magic number still fails the test, and it now fails before any word is compared with meaningless pixels.

The same condition also covers the maximum sample value. Each sample is read as one byte, which is only right for a binary PPM whose maximum is below 256, and the redness threshold assumes the usual scale up to 255. So I require exactly 255. As far as I know, `pdftoppm` writes that value for its colour output, so real pages should not be affected.

The harder question is how to try the checks on bad pages. At present the conditions sit inside `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_LE`, partly in the body of the parameterised test. Running them on a faulty page would fail the very test that wants to see the fault. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this, but it expects exactly one failure and matches on message text. That would be an awkward fit for a table of small cases.

Instead I let each check return its findings as a list of messages. `OverlapFaults`, `GridFaults` and `FooterFaults` decide, and a short `ExpectNoFaults` turns every message into a failure with the page in front. The real pages and the made-up pages then go through the same functions. That matters, because a copy of the conditions written for the made-up pages would prove nothing about the conditions applied to the reports.

The limits have to survive the move exactly. `EXPECT_LE(w.yMax, footer->yMin)` becomes a fault when `w.yMax > footer->yMin`, and `EXPECT_GT(footer->yMin, page.height - 5 * kPointsPerMm)` becomes a fault when the footer's top is less than or equal to that bound, still on portrait pages alone. A missing footer is still a failure and still ends the footer check, since there is nothing to compare with. Words on the footer's own line are still skipped by the same tolerance.

Two things change in what a failing run prints. All overlaps of a page now come before its grid findings, where the present loop mixes them word by word. The messages are also plain text instead of GoogleTest's comparison of two values, so I put the number of grid pixels into the grid message and both boxes into the footer message. The findings themselves remain non-fatal, so one bad word does not hide the next.

For the overlap check the interesting cases lie around `kToleranceMm`, which is 0.05 mm. With a first word from 10 to 20 mm across, a neighbour on the same line starting at 19.94 mm shares 0.06 mm with it and must be reported. A neighbour starting at 19.96 mm shares 0.04 mm and must not be. The same margin needs a case in the vertical direction, because `Overlap` tests the axes separately. Three identical words should give three findings, one per pair.

The grid check needs an image, and a white page with a single line one pixel high is enough. For a word from 10 to 20 mm across and 5 to 9 mm down, at 150 dpi, the inset box covers columns 60 to 116 and rows 31 to 51. A grid line at 7 mm falls in row 41, so `GridPixelsUnder` should count 57 pixels. Pinning that number checks the scale and the inset together, which a mere non-zero count would not do.

The permitted edge deserves its own cases. A line at 5.1 mm falls in row 30 and one at 8.9 mm in row 52, both just outside the inset box, so they are accepted. A line at 5.3 mm falls in row 31 and is reported. A lead name such as V1 on the line at 7 mm is allowed, and a black line at the same height is not grid ink at all, because traces and texts are black.

For the footer I use a portrait page of 210 by 297 mm, where the frame ends at 292 mm. A footer from 293 mm down is right, also with another word beside it on the same line. A word reaching to 297 mm, a page without the footer, and a footer starting at 288 mm each give one finding. On a landscape page 210 mm high, a footer at 200 mm must pass although it lies above the 205 mm bound, since the frame rule is for portrait pages.

None of these cases prints a report or calls the poppler tools, so they also run in a build where the parameterised test skips itself for lack of `QELPRT_HAVE_CAIRO`. The image cases write small files through the existing `TempDir`, whose `Write` returns the path that `ReadPpm` takes. They cover a whole image, one that lacks its last byte, one with another magic number, and a file that does not exist.

@@ -1,6 +1,7 @@
 // Every page of every recording printed to PDF with the real fonts, its texts read back with their
 // boxes: no text stands over another, none but the lead names stands on the ECG grid, and the
-// footer stands below everything.
+// footer stands below everything. The checks themselves are tried on made-up pages with known
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
     }
 };
 
+// The image in the file, or an empty one when the file does not hold a whole P6 image of one byte
+// a sample: the pixels a cut file lacks would stay black and pass for free of grid ink.
 PageImage ReadPpm(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     PageImage image;
@@ -101,9 +104,10 @@
     int maxValue = 0;
     in >> magic >> image.width >> image.height >> maxValue;
     in.get();
-    EXPECT_EQ(magic, "P6") << file;
+    if (!in || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0) return {};
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     in.read(image.rgb.data(), static_cast<std::streamsize>(image.rgb.size()));
+    if (!in) return {};
     return image;
 }
 
@@ -117,6 +121,18 @@
     const double tolerance = kToleranceMm * kPointsPerMm;
     return std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > tolerance &&
            std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > tolerance;
+}
+
+// The checks return a message for each fault, so that made-up pages can go through them too.
+
+// Every pair of words that overlap.
+std::vector<std::string> OverlapFaults(const std::vector<PdfWord>& words) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (Overlap(words[i], words[j]))
+                faults.push_back(Describe(words[i]) + " overlaps " + Describe(words[j]));
+    return faults;
 }
 
 // Grid pixels inside the word's box, its edges drawn in by kGridEdgeMm.
@@ -132,21 +148,39 @@
     return count;
 }
 
+// Every word on the grid but the lead names.
+std::vector<std::string> GridFaults(const std::vector<PdfWord>& words, const PageImage& image) {
+    std::vector<std::string> faults;
+    for (const PdfWord& w : words) {
+        if (kLeadNames.count(w.text) != 0) continue;
+        const int pixels = GridPixelsUnder(w, image);
+        if (pixels != 0)
+            faults.push_back(Describe(w) + " lies on the grid, on " + std::to_string(pixels) +
+                             " pixels of it");
+    }
+    return faults;
+}
+
 // The footer's line is the lowest text of the page; on a portrait page it lies below the frame,
 // which ends 5 mm above the bottom.
-void ExpectFooterBelowEverything(const PdfPageWords& page, const std::string& name) {
+std::vector<std::string> FooterFaults(const PdfPageWords& page) {
     const PdfWord* footer = nullptr;
     for (const PdfWord& w : page.words)
         if (w.text.rfind("打印时间", 0) == 0) footer = &w;
-    ASSERT_NE(footer, nullptr) << name;
+    if (footer == nullptr) return {"no footer"};
+    std::vector<std::string> faults;
     for (const PdfWord& w : page.words) {
         if (std::abs(w.yMin - footer->yMin) < kToleranceMm * kPointsPerMm) continue;
-        EXPECT_LE(w.yMax, footer->yMin) << name << ": " << Describe(w) << " below the footer";
+        if (w.yMax > footer->yMin)
+            faults.push_back(Describe(w) + " is not above the footer " + Describe(*footer));
     }
-    if (page.height > page.width) {
-        EXPECT_GT(footer->yMin, page.height - 5 * kPointsPerMm)
-            << name << ": the footer " << Describe(*footer) << " meets the frame";
-    }
+    if (page.height > page.width && footer->yMin <= page.height - 5 * kPointsPerMm)
+        faults.push_back("the footer " + Describe(*footer) + " meets the frame");
+    return faults;
+}
+
+void ExpectNoFaults(const std::vector<std::string>& faults, const std::string& page) {
+    for (const std::string& fault : faults) ADD_FAILURE() << page << ": " << fault;
 }
 
 class ReadableReport : public ::testing::TestWithParam<std::tuple<std::string, PatientCase>> {};
@@ -173,20 +207,12 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string page = "page " + std::to_string(p + 1);
         const PageImage image = ReadPpm(dir.path() / ("page-" + std::to_string(p + 1) + ".ppm"));
-        ASSERT_GT(image.width, 0) << page;
+        ASSERT_GT(image.width, 0) << page << ": no whole image";
         const std::vector<PdfWord>& words = pages[p].words;
         ASSERT_FALSE(words.empty()) << page;
-        ExpectFooterBelowEverything(pages[p], page);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            for (std::size_t j = i + 1; j < words.size(); ++j) {
-                EXPECT_FALSE(Overlap(words[i], words[j]))
-                    << page << ": " << Describe(words[i]) << " overlaps " << Describe(words[j]);
-            }
-            if (kLeadNames.count(words[i].text) == 0) {
-                EXPECT_EQ(GridPixelsUnder(words[i], image), 0)
-                    << page << ": " << Describe(words[i]) << " lies on the grid";
-            }
-        }
+        ExpectNoFaults(FooterFaults(pages[p]), page);
+        ExpectNoFaults(OverlapFaults(words), page);
+        ExpectNoFaults(GridFaults(words, image), page);
     }
 }
 
@@ -201,5 +227,79 @@
                              return name;
                          });
 
+// The checks on made-up pages, all sizes and boxes in mm.
+const std::string kGridColor = "\xFF\x80\x80";
+const std::string kBlack(3, '\0');
+
+PdfWord WordAt(const std::string& text, double xMin, double yMin, double xMax, double yMax) {
+    return {xMin * kPointsPerMm, yMin * kPointsPerMm, xMax * kPointsPerMm, yMax * kPointsPerMm,
+            text};
+}
+
+// A white page of 40 x 20 mm at kDpi, a line one pixel high across it.
+PageImage ImageWithLine(double lineY, const std::string& color) {
+    const double scale = kDpi / 25.4;
+    PageImage image;
+    image.width = static_cast<int>(40 * scale);
+    image.height = static_cast<int>(20 * scale);
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    image.rgb.assign(row * image.height, '\xFF');
+    const std::size_t start = static_cast<std::size_t>(lineY * scale) * row;
+    for (std::size_t i = 0; i < row; ++i) image.rgb[start + i] = color[i % 3];
+    return image;
+}
+
+TEST(ReadabilityChecks, FindTextOverText) {
+    const PdfWord word = WordAt("姓名", 10, 5, 20, 9);
+    EXPECT_EQ(OverlapFaults({word, WordAt("性别", 15, 6, 25, 10)}).size(), 1u);
+    EXPECT_EQ(OverlapFaults({word, word, word}).size(), 3u);
+    // Just over and just under kToleranceMm, beside and below.
+    EXPECT_EQ(OverlapFaults({word, WordAt("性别", 19.94, 5, 30, 9)}).size(), 1u);
+    EXPECT_TRUE(OverlapFaults({word, WordAt("性别", 19.96, 5, 30, 9)}).empty());
+    EXPECT_EQ(OverlapFaults({word, WordAt("性别", 10, 8.94, 20, 13)}).size(), 1u);
+    EXPECT_TRUE(OverlapFaults({word, WordAt("性别", 10, 8.96, 20, 13)}).empty());
+}
+
+TEST(ReadabilityChecks, FindTextOnTheGrid) {
+    const PdfWord word = WordAt("姓名", 10, 5, 20, 9);
+    const PageImage crossed = ImageWithLine(7, kGridColor);
+    // Its edges drawn in, the box spans the columns 60 to 116.
+    EXPECT_EQ(GridPixelsUnder(word, crossed), 57);
+    EXPECT_EQ(GridFaults({word}, crossed).size(), 1u);
+    EXPECT_TRUE(GridFaults({WordAt("V1", 10, 5, 20, 9)}, crossed).empty());
+    EXPECT_TRUE(GridFaults({word}, ImageWithLine(7, kBlack)).empty());
+    // Along the box's edges, then just past the upper one.
+    EXPECT_TRUE(GridFaults({word}, ImageWithLine(5.1, kGridColor)).empty());
+    EXPECT_TRUE(GridFaults({word}, ImageWithLine(8.9, kGridColor)).empty());
+    EXPECT_EQ(GridFaults({word}, ImageWithLine(5.3, kGridColor)).size(), 1u);
+}
+
+TEST(ReadabilityChecks, FindAFooterOutOfPlace) {
+    const auto faults = [](double width, double height, const std::vector<PdfWord>& words) {
+        return FooterFaults({width * kPointsPerMm, height * kPointsPerMm, words}).size();
+    };
+    const PdfWord text = WordAt("诊断", 10, 180, 30, 184);
+    const PdfWord footer = WordAt("打印时间", 10, 293, 60, 296);
+    EXPECT_EQ(faults(210, 297, {text, footer, WordAt("1/6", 190, 293, 200, 296)}), 0u);
+    EXPECT_EQ(faults(210, 297, {footer, WordAt("诊断", 100, 294, 120, 297)}), 1u);
+    EXPECT_EQ(faults(210, 297, {text}), 1u);
+    // In the frame of a portrait page; a landscape page has no such bound.
+    EXPECT_EQ(faults(210, 297, {text, WordAt("打印时间", 10, 288, 60, 291)}), 1u);
+    EXPECT_EQ(faults(297, 210, {text, WordAt("打印时间", 10, 200, 60, 203)}), 0u);
+}
+
+TEST(ReadabilityChecks, RefuseAnImageThatIsNotWhole) {
+    qelprt::test::TempDir dir;
+    const std::string whole = "P6\n2 1\n255\n" + kGridColor + kBlack;
+    const PageImage image = ReadPpm(dir.Write("whole.ppm", whole));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_TRUE(image.GridInkAt(0, 0));
+    EXPECT_FALSE(image.GridInkAt(1, 0));
+    EXPECT_EQ(ReadPpm(dir.Write("cut.ppm", whole.substr(0, whole.size() - 1))).width, 0);
+    EXPECT_EQ(ReadPpm(dir.Write("grey.ppm", "P5" + whole.substr(2))).width, 0);
+    EXPECT_EQ(ReadPpm(dir.path() / "missing.ppm").width, 0);
+}
+
 }  // namespace
 }  // namespace qelprint
